TBitBtn wraps its caption as if no glyph were there. On a narrow button with a picture beside the text, picture and caption together can be wider than the button, so one or both run over the edge. A long word or too many lines are simply clipped. The caption should wrap within the space the glyph, margin and spacing leave it, and end in an ellipsis when it still does not fit, with or without a glyph. Where the glyph leaves less than one text line's height of space, that space may stay shared. Captions that fit comfortably should look as they do today.

The cause is in how DrawItem measures the caption. It gives DrawTextW a rectangle as wide as the face less 4 pixels and as tall as the face less 4 pixels, with DT_CALCRECT and DT_WORDBREAK. The glyph size is already known at that point, but it plays no part in the measurement. Only afterwards does LayoutGlyphAndText receive both sizes, and by then the wrapping is decided.

Take a face of 75 by 25 pixels, a 16 by 16 glyph on the left, a spacing of 4 and a margin of -1. Suppose the font has 13-pixel lines and the caption "Save settings" is 68 pixels wide, with "settings" taking 39. The present rectangle is 71 pixels wide, so the caption stays on one line of 68. Glyph, spacing and caption then need 88 pixels on a face of 75, and LayoutGlyphAndText cannot place them without something leaving the face.

There is a second gap, which does not need a glyph. DT_CALCRECT widens the rectangle when a single word is longer than the given width, and it extends the bottom for as many lines as the text needs. The present code takes both results as they come, so the caption can be larger than the face in either direction. The user then sees text cut off at the button's border, with no sign that more was meant to be there.

I want to reduce the room before measuring. For a glyph at the side, the width loses the glyph's width, the spacing and the margin. For a glyph above or below, the height loses the corresponding amounts. Negative values of margin_ and spacing_ reserve nothing, because they probably ask LayoutGlyphAndText to work out the distance itself. With the example values, the room becomes 51 by 21 pixels.

The alternative would be to keep the measurement and correct the positions after LayoutGlyphAndText has run. That does not help, because a 68-pixel line next to a 16-pixel glyph does not fit at any position. The caption has to be wrapped differently, so the width must be right when DrawTextW measures.

The code also has to know whether the layout puts the glyph beside the caption or stacks the two. I prefer to ask LayoutGlyphAndText about two 16-pixel squares on a 64-pixel face and see whether they end up apart horizontally. That keeps the meaning of each layout in one function, so the measuring cannot disagree with the placing. Testing the positions of the real glyph and caption would be less reliable, because they can overlap when space is short, which is exactly the case that matters here.

Once the room is right, the measured size can still exceed it. In that case I give the caption the full width of the room and as many whole lines as the room holds, with at least one. Using the full width matters because the measured width is that of the widest wrapped line, while the shortened line may have use for the rest. In the example, the caption wraps to 39 by 26 pixels, which is too tall for 21, so it becomes one line of 51 by 13 with an ellipsis. Glyph, spacing and caption then take 71 pixels and fit on the face.

If the same face is 33 pixels high, the room is 51 by 29 and both lines fit. The caption keeps its measured size of 39 by 26, no ellipsis is requested, and the whole row takes 59 pixels. This is the more common benefit: the caption now wraps where it used to run past the edge.

The ellipsis comes from DT_END_ELLIPSIS and DT_WORD_ELLIPSIS, which cover text that continues past the last line and a word that is too long. DT_EDITCONTROL goes with them so that the last whole line counts as the last one, instead of a further line that would fall outside the rectangle. I pass these flags only for a caption that was cut, so a fitting caption is still painted with just DT_WORDBREAK and DT_CENTER. DrawTextW also clips to the place rectangle, so a cut caption stays inside the size that was laid out.

Some cases need care. When the glyph leaves less than one line height in the affected direction, I keep the whole side of the room, and the caption shares the space with the glyph as it can today. Reducing the caption to a sliver, or to nothing, would be worse on a small button. An empty caption is measured against the same rectangle as now and is never treated as cut, so a picture-only button is laid out as it is today, whatever DrawTextW reports for zero characters. If GetTextMetricsW fails, a line height of 1 keeps the division safe.

There is one small visible difference near the limit. A glyph and caption that together fill the face to within less than 4 pixels fit today, but they now wrap or get an ellipsis. I accept this because the same 4-pixel allowance already applies to a caption without a glyph, and it keeps the contents off the button's frame. The order of drawing, the one-pixel shift while pressed and the text colour do not change.

A test should draw a narrow button with a glyph into a bitmap and check that no caption pixels fall on the glyph or outside the face. It should cover a glyph beside the caption and one above it, a single overlong word without a glyph, and a height that allows one line against one that allows two. A short caption with plenty of room should give the same pixels as before, and so should a button with a glyph and no caption. I would use measured text sizes rather than fixed ones, since fonts differ between machines.

@@ -1,9 +1,10 @@
 /*
  * Draws push buttons that show a glyph, taken from the Glyph bitmap or from an image list, beside
  * the caption. CreateParams makes the system button owner-drawn, so drawing requests arrive in
- * WndProc as CN_DRAWITEM and go to DrawItem, which measures the caption, places glyph and text
- * with LayoutGlyphAndText and paints both. Setting a standard Kind fills in the caption, the modal
- * result and the default or cancel role from a table.
+ * WndProc as CN_DRAWITEM and go to DrawItem, which fits the caption into the room the glyph leaves,
+ * places glyph and text with LayoutGlyphAndText and paints both; a caption too big for its room
+ * ends in an ellipsis. Setting a standard Kind fills in the caption, the modal result and the
+ * default or cancel role from a table.
  */
 #include "classlib/BitBtn.h"
 
@@ -15,6 +16,12 @@
 struct TKindDefaults {
     const wchar_t* caption;
     TModalResult result;
+};
+
+// The size a caption is drawn in, and whether it was cut to that size.
+struct TCaptionFit {
+    SIZE size;
+    bool cut;
 };
 
 // Captions and results of the standard kinds (bkCustom first, unused).
@@ -23,6 +30,40 @@
     {L"&Yes", mrYes},       {L"&No", mrNo},        {L"&Close", mrNone},   {L"Abort", mrAbort},
     {L"&Retry", mrRetry},   {L"&Ignore", mrIgnore}, {L"&All", 8},
 };
+
+// Whether layout puts the glyph at the side of the caption instead of above or below it. The
+// answer comes from LayoutGlyphAndText itself, asked about two small squares with space to spare.
+bool GlyphBesideCaption(TButtonLayout layout) {
+    const TGlyphAndText at = LayoutGlyphAndText({64, 64}, {16, 16}, {16, 16}, layout, -1, 4, false);
+    return at.Glyph.x + 16 <= at.Text.x || at.Text.x + 16 <= at.Glyph.x;
+}
+
+// What is left of room for the caption after the glyph, the spacing and the margin. A negative
+// spacing or margin reserves nothing.
+SIZE CaptionRoom(SIZE room, SIZE glyph, TButtonLayout layout, int margin, int spacing, LONG line) {
+    if (glyph.cx <= 0 || glyph.cy <= 0) return room;
+    const bool beside = GlyphBesideCaption(layout);
+    LONG& side = beside ? room.cx : room.cy;
+    const LONG left =
+        side - (beside ? glyph.cx : glyph.cy) - (spacing > 0 ? spacing : 0) - (margin > 0 ? margin : 0);
+    // With less than a line height left, the caption keeps the whole side and shares it with the
+    // glyph.
+    if (left >= line) side = left;
+    return room;
+}
+
+// Wraps the caption at words within room. When it is still too wide or too tall, it gets the full
+// width of room and as many whole lines as fit, at least one.
+TCaptionFit FitCaption(HDC dc, const std::wstring& caption, SIZE room, LONG line) {
+    // DT_CALCRECT only computes. It widens the rectangle for a word longer than the room and
+    // extends it downwards for every line, so either side can come out larger than room.
+    RECT text{0, 0, room.cx, room.cy};
+    DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &text, DT_CALCRECT | DT_WORDBREAK);
+    const LONG tallest = room.cy < line ? line : room.cy / line * line;
+    if (caption.empty() || (text.right <= room.cx && text.bottom <= tallest))
+        return {{text.right, text.bottom}, false};
+    return {{room.cx, text.bottom < tallest ? text.bottom : tallest}, true};
+}
 
 }  // namespace
 
@@ -134,13 +175,16 @@
     const SIZE glyph = fromList ? SIZE{images_->Width(), images_->Height()} : GlyphFrameSize(*glyph_, numGlyphs_);
     const std::wstring caption = Caption();
     SelectedObject font(dc, Font()->Handle());
-    // The caption is measured against the button width less 4 pixels and wrapped at words;
-    // DT_CALCRECT only computes, leaving the size in text.right and text.bottom.
-    RECT text{0, 0, r.right - r.left - 4, r.bottom - r.top - 4};
-    DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &text, DT_CALCRECT | DT_WORDBREAK);
-    const TGlyphAndText at =
-        LayoutGlyphAndText({r.right - r.left, r.bottom - r.top}, glyph, {text.right, text.bottom}, layout_, margin_,
-                           spacing_, false);
+    TEXTMETRICW metrics{};
+    const LONG line = GetTextMetricsW(dc, &metrics) ? metrics.tmHeight : 1;
+    // The caption may fill the face less 4 pixels each way, minus what the glyph takes. An empty
+    // caption needs no room of its own.
+    const SIZE face{r.right - r.left, r.bottom - r.top};
+    const SIZE inside{face.cx - 4, face.cy - 4};
+    const SIZE room = caption.empty() ? inside : CaptionRoom(inside, glyph, layout_, margin_, spacing_, line);
+    const TCaptionFit fit = FitCaption(dc, caption, room, line);
+    const TGlyphAndText at = LayoutGlyphAndText({face.cx, face.cy}, glyph, {fit.size.cx, fit.size.cy}, layout_,
+                                                margin_, spacing_, false);
     // While the button is pressed, glyph and caption move one pixel right and down.
     const int shift = pressed ? 1 : 0;
     if (fromList) {
@@ -156,11 +200,14 @@
                        disabled ? 2 : pressed ? 3 : 1);
     }
     RECT place{r.left + at.Text.x + shift, r.top + at.Text.y + shift, 0, 0};
-    place.right = place.left + text.right;
-    place.bottom = place.top + text.bottom;
+    place.right = place.left + fit.size.cx;
+    place.bottom = place.top + fit.size.cy;
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(disabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
-    DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &place, DT_WORDBREAK | DT_CENTER);
+    // A cut caption shows an ellipsis; DT_EDITCONTROL makes the last whole line the one that ends
+    // in it.
+    const UINT ending = fit.cut ? DT_EDITCONTROL | DT_END_ELLIPSIS | DT_WORD_ELLIPSIS : 0;
+    DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &place, DT_WORDBREAK | DT_CENTER | ending);
     // The focus rectangle sits 3 pixels inside the face.
     if (item.itemState & ODS_FOCUS) {
         InflateRect(&r, -3, -3);
